The evaluator tests only check values that evaluate() returns in a new vector. evaluate_into() also promises that the output may be exactly a source's memory, and that any other overlap with a source is an internal failure. Neither promise is tested here. Please cover both, with in-place runs for kernels with and without a Select, because a mistake there would silently corrupt results.

The comment at the top describes this suite as the evaluate() driver against the reference engines. evaluate() puts its values in a new vector, so its output never shares memory with a buffer it reads. evaluate_into() is the lower-level entry point and makes two further promises: `out` may be exactly a source's memory, as in `x = 2*x + y`, and any other overlap with a source is an internal failure. An engine that wrote a result before it had finished reading the same elements would still pass every check made through evaluate().

For the permitted case I want random kernels rather than just `x_times_2_plus_y()`. That kernel reads each slot once, so it says little about a source that is needed again after part of the work is done. Random trees of depth up to 6 over two slots are likely to read a slot several times. Alternating seeds give Select-free trees and trees with a Select, so both compiled forms run. The lengths come from `kLengths`, which includes 4095, 4096 and 10000 and so falls on both sides of the pool boundary.

The expected values come from evaluate() on the same data, held in separate buffers. I considered calling the reference engines again, but `RandomKernelsMatchTheReferenceEngines` already ties evaluate() to them, and the only question here is whether sharing memory changes anything. Each of the two slots is overwritten in turn, always in a fresh copy, so the second run does not start from the first run's output. The comparison has to use `bits`, since the random data contains NaNs and zeros of both signs, and plain equality would reject equal NaNs and accept a zero of the wrong sign.

The forbidden case needs a small, fixed input. Take 101 doubles, all 1.0, with x read from the first 100, y the scalar 0.25 and the output starting one element later. The right value everywhere is 2.25. A plain element-by-element run would write 2.25 into the place that element 1 reads next, and would then produce 4.75. Today no test here would notice if that were allowed. With the new case, the call must throw `InternalFailure`. The opposite shift, with the output one element before the source, would give correct values in a simple forward loop, but the contract forbids it as well, so I check both directions.

I do not assert what the memory holds after a rejected call, because the contract says nothing about it. `InternalFailure` already arrives through the headers that declare the slots, so no new include is needed. The opening comment has to change, because the suite will no longer be about evaluate() alone. No engine code changes, and the existing cases keep their checks.

@@ -1,4 +1,5 @@
-// The evaluate() driver against the reference engines, sequential and on the pool.
+// The evaluate() driver against the reference engines, sequential and on the pool, and
+// evaluate_into() with an output that shares memory with a source.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   }
 }
 
+TEST(Evaluate, WritingOverASourceGivesTheSameValues) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    std::mt19937_64 rng(7000 + seed);
+    const ExprTree tree = seed % 2 == 1 ? eval_test::random_select_tree(rng, 6, 2) : eval_test::random_tree(rng, 6, 2, false);
+    const CompiledKernel compiled = compile_kernel(tree);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::size_t n : kLengths) {
+      const F64Vec inputs[] = {eval_test::random_values(rng, n), eval_test::random_values(rng, n)};
+      const std::vector<ArgSlot> slots{Buffer::from_f64_vec(inputs[0]), Buffer::from_f64_vec(inputs[1])};
+      const F64Vec expected = evaluate(compiled, n, slots);
+      for (const std::size_t overwritten : {std::size_t{0}, std::size_t{1}}) {
+        // The overwritten slot reads from a copy, which is also the output.
+        F64Vec target = inputs[overwritten];
+        std::vector<SlotSource> sources{{inputs[0].data(), 0.0}, {inputs[1].data(), 0.0}};
+        sources[overwritten].values = target.data();
+        evaluate_into(compiled, sources, target);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(bits(target[i]), bits(expected[i])) << "n " << n << ", slot " << overwritten << ", element " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Evaluate, OutputShiftedAgainstASourceFails) {
+  const CompiledKernel compiled = compile_kernel(x_times_2_plus_y());
+  F64Vec memory(101, 1.0);
+  const std::span<double> whole(memory);
+  // The output starts one element after x, then one element before it.
+  const std::vector<SlotSource> x_first{{memory.data(), 0.0}, {nullptr, 0.25}};
+  EXPECT_THROW(evaluate_into(compiled, x_first, whole.last(100)), InternalFailure);
+  const std::vector<SlotSource> x_second{{memory.data() + 1, 0.0}, {nullptr, 0.25}};
+  EXPECT_THROW(evaluate_into(compiled, x_second, whole.first(100)), InternalFailure);
+}
+
 TEST(Evaluate, RandomKernelsMatchTheReferenceEngines) {
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
     std::mt19937_64 rng(9000 + seed);
